When another program has left a shared pipe or terminal in non-blocking mode, host::read and host::write fail with EAGAIN as soon as no bytes are waiting or the pipe is full. They should wait, as on a blocking descriptor, so that input and output are not cut short.

O_NONBLOCK belongs to the open file description, so every process that inherited the same pipe or terminal sees it once one of them sets it. This program can therefore get a non-blocking standard input or output that it never asked for. Today read retries only on EINTR and returns any other errno, and write does the same, so EAGAIN reaches the caller as if the transfer had failed. The host layer promises that write delivers every byte or an error, and a full pipe is not really an error. The import also treats a descriptor that is not a disk file as a stream, so pipes are ordinary input here.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes too and could break the one that set it. Simply retrying on EAGAIN, as the loops do for EINTR, would spin a processor until the other side moved. I prefer to block in poll with no timeout and then repeat the system call. A small helper shared by both functions does this, and it restarts poll when a signal interrupts it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 and that nobody is reading yet. The first ::write takes 65536, the second fails with EAGAIN, and write returns that error with 34464 bytes unsent. With the wait, write sleeps until the reader makes room, sends the rest and returns 0. Likewise, a read from an empty non-blocking pipe whose writer is still open returns EAGAIN now, and will instead wait for the first bytes.

The helper need not inspect revents. If the other end closes, poll returns and the repeated call gives the true answer: end of file with got at 0 for read, or the write error for write. In write the loop must continue after the wait, because n is still -1 and must not be added to data. Blocking descriptors do not give EAGAIN for lack of data or room, so they never reach the wait. A test should set O_NONBLOCK on both ends of a pipe, send more than it holds while a thread reads slowly, and check that every byte arrives and both calls return 0.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
   return 0;
 }
 
+// Waits until fd has bytes to read (POLLIN) or room for more (POLLOUT); 0 or the error number.
+// For a pipe or terminal that another program sharing it has made non-blocking: clearing that
+// mode here would change it for the other program too. An end that was closed ends the wait as
+// well, and the next read or write tells of it.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // The errors tests give the system calls (make_system_call_fail), by SystemCall.
 unsigned long failing_calls[2] = {};
 
@@ -102,7 +114,9 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int err = wait_until_ready(fd, POLLIN); err != 0) return err;
   }
 }
 
@@ -111,7 +125,9 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (int err = wait_until_ready(fd, POLLOUT); err != 0) return err;
+      continue;
     }
     if (n == 0) return EIO;  // asked again, it would take nothing again
     data += n;
